When a pass in this test goes wrong, the failure shows what was told, what was expected and the pass number, and little else. It leaves out the stamps, records and file events the pass was given, which file events were still waiting, and how the messages were split into batches. An event type that the test does not describe shows up only as "?". Make a failure explain itself: it should show what the pass got, took up and told, with moments and pids, and name undescribed types by number. The checks themselves must stay as strict as they are.

The test runs several passes through one `EsEventOrder` and makes two checks per pass: that `told` equals `expected[p]`, and that `hasCarriedFiles()` is the opposite of `readToEnd`. Both checks attach only the text "pass " and the index. When the first one fails, gtest prints two lists of strings. When the second one fails, it prints two booleans, which say nothing about how many file events wait.

That is too little for this subject. Where a message lands depends on the moments of the records, on the stamps, on the file events read and on those left over from an earlier pass. None of that appears in the failure, so the reader has to go back to the setup and work through the pass by hand. A pass can also tell a file event that it was not given itself, because it waited from before, and the present output does not show this.

A second gap is in `describe()`. Its default branch returns "?" for any type it has no text for. If the order ever passed on such a message, the list would contain a question mark, with neither the type nor the process to start from. The `pid` string is already computed at the top of the function, but only the exit case uses it.

The input of a pass has to be captured before the pass runs. The loop hands each record over with `std::move(msg)`, and the file events are moved into `batch` in the same way, so at the time of the checks those pointers in `pass` are empty. A helper called from the `EXPECT_EQ` messages would dereference null pointers. I therefore build the text at the top of the loop body, right after `pass` is bound, while all the messages are still in place.

`SCOPED_TRACE` suits that part. It evaluates its argument at once, keeps the text for the rest of the iteration and attaches it to any failure in that scope, so both checks get it without repeating it. It also carries the pass number, so the two checks no longer need to add "pass " themselves. The trace also gives `carriedFileCount()` as it is when the pass begins, which matters for a pass that reads no file events and so never takes up the waiting ones.

The rest is only known while the pass runs: which waiting file events it took up and which batches reached the sink. For this I keep a string, `events`, which is filled as things happen. The sink adds every message with the number of its batch, and the call to `takeCarriedFiles()` is followed by a listing of what it put into `batch`. That listing comes before the pass's own file events are added, so it holds the carried ones alone. Both checks then print `events`.

The flat `told` vector stays as it is, because it is what the check compares. Batch boundaries are useful when reading a failure, since the header promises that telling goes batch by batch, but they are not something this test fixes. Putting them into `told` would turn a diagnostic into a new requirement. `events` and the batch counter are reset where `told` is cleared, so the diagnostic covers the same stretch as the list being checked.

A stamp has a type and a name but no message, so `describe()` cannot print it. The words for the types therefore move into a small function, `kindOf()`, which `describe()` also uses. A stamp of a rename and the rename itself then read alike. The alternative, a second set of words just for stamps, could drift away from the first. The process id gets its own helper for the same reason, since both the records and the listings need it.

The strings that the checks compare must not change. `describe()` still yields the word, a space and the same path, or the pid for an exit. For a chmod of `/d/r` the result is "mode /d/r" before and after, and for the exit of process 2 it is "end 2" before and after. Only the fallback differs. A `ES_EVENT_TYPE_NOTIFY_SETEXTATTR` message, whose value is 27, from process 4 gives "?" today and will give "event type 27 by pid 4".

As an example of the trace, take a pass with the stamp `{1, ES_EVENT_TYPE_NOTIFY_RENAME, "r", 10}` and a record of process 1 that sets the mode of `/d/r` at moment 20. Today, a failure in it says no more about the input than the pass index. With the trace it also says "stamp at 10: pid 1: rename r" and "record at 20: pid 1: mode /d/r", followed by the file events and two answers: whether the pass reads file events, and whether it reads the buffer to its end. The moments stand side by side, so the expected order can be read off directly.

Empty cases need no special treatment. A pass without stamps or file events simply has no such entries in its trace, and an empty batch adds no entry to `events`, although it still uses up a number. A gap in the batch numbers therefore shows that the sink was called with nothing in it, which is worth knowing too.

The helpers read the messages through const references and change nothing, so the order under test gets the same objects in the same sequence of calls. The only additional call on it is `carriedFileCount()`, which is const and returns the size of the waiting list. The one new header is `<sstream>`, because the input of a pass mixes numbers and text. The texts are built on passing runs as well, but for a handful of messages that cost is negligible.

I am not adding a test for the diagnostics themselves, since they appear only when something fails. What has to hold is that both comparisons keep their operands, and they do: `told` against `expected[p]`, and `hasCarriedFiles()` against `!pass.readToEnd`. A good manual check is to falsify one expected string for a moment and see whether the failure can be understood without opening the setup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,43 @@
     return m;
 }
 
+// The word for events of this type, or the type's number where the test has no word for it.
+std::string kindOf(es_event_type_t type) {
+    switch (type) {
+    case ES_EVENT_TYPE_NOTIFY_SETMODE:
+        return "mode";
+    case ES_EVENT_TYPE_NOTIFY_RENAME:
+        return "rename";
+    case ES_EVENT_TYPE_NOTIFY_UNLINK:
+        return "remove";
+    case ES_EVENT_TYPE_NOTIFY_CLOSE:
+        return "close";
+    case ES_EVENT_TYPE_NOTIFY_EXIT:
+        return "end";
+    default:
+        return "event type " + std::to_string(static_cast<uint32_t>(type));
+    }
+}
+
+std::string pidOf(const es_message_t& m) {
+    return std::to_string(audit_token_to_pid(m.process.audit_token));
+}
+
 std::string describe(const es_message_t& m) {
-    const std::string pid = std::to_string(audit_token_to_pid(m.process.audit_token));
+    const std::string kind = kindOf(m.event_type) + " ";
     switch (m.event_type) {
     case ES_EVENT_TYPE_NOTIFY_SETMODE:
-        return "mode " + m.event.setmode.target.path;
+        return kind + m.event.setmode.target.path;
     case ES_EVENT_TYPE_NOTIFY_RENAME:
-        return "rename " + m.event.rename.source.path + " " + m.event.rename.new_path.filename;
+        return kind + m.event.rename.source.path + " " + m.event.rename.new_path.filename;
     case ES_EVENT_TYPE_NOTIFY_UNLINK:
-        return "remove " + m.event.unlink.target.path;
+        return kind + m.event.unlink.target.path;
     case ES_EVENT_TYPE_NOTIFY_CLOSE:
-        return "close " + m.event.close.target.path;
+        return kind + m.event.close.target.path;
     case ES_EVENT_TYPE_NOTIFY_EXIT:
-        return "end " + pid;
+        return kind + pidOf(m);
     default:
-        return "?";
+        return kind + "by pid " + pidOf(m);
     }
 }
 
@@ -72,6 +95,28 @@
     bool readToEnd = false;
 };
 
+// The messages in their order, each on a line of its own after the label, for the message of a failed check.
+std::string listed(const Messages& messages, const std::string& label) {
+    std::string out;
+    for (const auto& m : messages)
+        out += "\n  " + label + ": pid " + pidOf(*m) + ": " + describe(*m);
+    return out;
+}
+
+// What a pass is given, for the message of a failed check; only before the pass moves its messages on.
+std::string inputOf(const Pass& pass) {
+    std::ostringstream out;
+    for (const TraceStamp& stamp : pass.stamps)
+        out << "\n  stamp at " << stamp.ns << ": pid " << stamp.pid << ": " << kindOf(stamp.type) << " "
+            << stamp.name;
+    for (const auto& [msg, ns] : pass.records)
+        out << "\n  record at " << ns << ": pid " << pidOf(*msg) << ": " << describe(*msg);
+    out << listed(pass.files, "file event");
+    out << "\n  reads file events: " << (pass.readFiles ? "yes" : "no");
+    out << "\n  reads the buffer to its end: " << (pass.readToEnd ? "yes" : "no");
+    return out.str();
+}
+
 } // namespace
 
 // A rename's stamp is read with the chmod of its new name after it, and the chmod goes after the rename. Of
@@ -80,7 +125,10 @@
 // to its end; there a rename without its stamp goes after the records, as ever.
 TEST(EsEventOrder, FileEventsThatTheRecordsReadDoNotDateWaitUntilTheBufferIsReadToItsEnd) {
     std::vector<std::string> told;
+    std::string events; // what the pass took up and told, for the message of a failed check
+    size_t batches = 0; // told in the pass so far
     EsEventOrder order([&](Messages& batch) {
+        events += listed(batch, "told in batch " + std::to_string(++batches));
         for (const auto& m : batch)
             told.push_back(describe(*m));
         batch.clear();
@@ -105,14 +153,19 @@
     };
     for (size_t p = 0; p < passes.size(); ++p) {
         Pass& pass = passes[p];
+        SCOPED_TRACE("pass " + std::to_string(p) + " begins with " + std::to_string(order.carriedFileCount()) +
+                     " waiting file events and is given" + inputOf(pass));
         for (const TraceStamp& stamp : pass.stamps)
             order.addStamp(stamp);
         for (auto& [msg, ns] : pass.records)
             order.addTraced(std::move(msg), ns);
         told.clear();
+        events.clear();
+        batches = 0;
         if (pass.readFiles) {
             Messages batch;
             order.takeCarriedFiles(batch);
+            events += listed(batch, "took up waiting file event");
             for (auto& m : pass.files)
                 batch.push_back(std::move(m));
             EsEventOrder::Makers makers = order.makersOf();
@@ -120,7 +173,9 @@
             order.passOnTracedAmong(batch, pass.readToEnd);
         }
         order.endPass(pass.readFiles, pass.readToEnd);
-        EXPECT_EQ(told, expected[p]) << "pass " << p;
-        EXPECT_EQ(order.hasCarriedFiles(), !pass.readToEnd) << "pass " << p;
+        EXPECT_EQ(told, expected[p]) << "what the pass took up and told:" << events;
+        EXPECT_EQ(order.hasCarriedFiles(), !pass.readToEnd)
+            << "file events that wait after the pass: " << order.carriedFileCount()
+            << "\nwhat the pass took up and told:" << events;
     }
 }
